In auto mode, terminal key input should use the X11 key state only on a local X display, but the host in DISPLAY is never considered, so otherhost:0 or an ssh-forwarded localhost:10.0 qualifies once the ssh variables are gone. WINDOWID is also read too loosely: -1 or an overflowing number counts as a known window and turns X11 on in a Wayland session. Auto mode should decline displays that name a TCP host, localhost included, and ignore a WINDOWID that is negative or exceeds 32 bits. Millisecond settings should also refuse a minus sign after leading blanks. An explicit x11 mode must keep working with any display.

ShouldTryX11Keys is documented as automatic only on a local X display, yet nothing in it examines which display it has. It checks that m_pDisplayName is not null, lets an explicit EKSM_X11 through, and then decides from m_Mode, m_OverSsh, m_X11Window and m_Wayland. The word local therefore rests entirely on the ssh variables being present.

That is a weak signal, because the ssh variables can be dropped from an environment while DISPLAY survives, for example when a command is started through a tool that filters variables. ssh forwarding normally sets DISPLAY to something like localhost:10.0, and a user can also point DISPLAY at another machine without ssh. With DISPLAY=otherhost:0, auto mode, no ssh variable and no WAYLAND_DISPLAY, the present return expression is true. The key source then goes for the key state of a server that is not the local one, where the documented fallback would be the keyboard protocol or the autorepeat guess.

The second input to the decision is WINDOWID, and it has a parser of its own that is looser than the one for milliseconds. The WINDOWID block calls strtoul and checks only that the text is not empty and was consumed to its end. strtoul accepts a sign and wraps, so -1 becomes the largest unsigned long, and a number that is too long saturates to the same value with errno set, which nobody looks at. On a local Wayland session with DISPLAY=:0, WINDOWID=-1 therefore gives a nonzero m_X11Window and ShouldTryX11Keys returns true, although no window is known at all.

ReadMilliseconds already handles errno and the sign, so I prefer to share its parsing rather than repeat the same tests in the WINDOWID block. The part that reads, parses and range-checks becomes ReadNumber, which returns whether it stored a value. ReadMilliseconds keeps its signature and only multiplies by 1000, so an accepted 40 still ends up as 40000, and its callers need no adjustment.

The shared parser has one hole that I want to close at the same time. The present test is pText[0] == '-', but strtoull skips leading blanks before it looks at the sign. A value of one blank followed by -18446744073709551576 passes that test, wraps to 40, and is accepted as 40 milliseconds. Searching the whole text with strchr refuses it. This rejects nothing legitimate, because a minus sign anywhere other than before the digits already stops the conversion early and fails the *pEnd test. A leading blank or a plus sign before a good number remains accepted, as it is today.

For WINDOWID I pass a range of 1 to 0xffffffff. X resource ids travel as 32-bit values, so anything larger cannot be a window, even where unsigned long has 64 bits. A WINDOWID of 4294967296 is taken today on such a platform and is ignored afterwards. Starting the range at 1 changes no result, since a zero leaves m_X11Window at its default of 0, which already means that no window is known. The text 0x1f still stops at the x and is still ignored.

For the display I need a small classification of the name, and a static helper, IsLocalDisplay, is enough. A name with an empty host, such as :0 or :0.0, is local. So is one that starts with unix: or unix/, and one that starts with a slash, which is the path of the server's socket, as the X server on macOS sets it. Whatever else appears before the display number is a host reached over TCP. An IPv6 name such as ::1:0 begins with a colon without having an empty host, so the helper also requires that no second colon follows.

The debatable case is localhost. It is literally this machine, but it is also the host that ssh forwarding puts in front of a display served elsewhere, and the name alone cannot distinguish the two reliably. The display number is only a hint, because the forwarding offset is configurable. I treat localhost as not local in auto mode. A user who really runs a TCP server on localhost:0 loses the automatic choice but can set QUARNIX_KEYS to x11.

That makes the order of the checks in ShouldTryX11Keys important. The explicit EKSM_X11 return has to stay ahead of the new display check, so otherhost:0 with x11 mode still gives true, and its comment has to say that the display check is skipped too. I could instead clear m_pDisplayName for a remote display while reading the environment, but that would break exactly this explicit case. The settings should report what DISPLAY says, and the decision belongs in the function that makes it.

With the new conditions, DISPLAY=otherhost:0 in auto mode returns false whether or not WINDOWID is set. DISPLAY=:0 without ssh and without Wayland still returns true. DISPLAY=:0 with WAYLAND_DISPLAY set and WINDOWID=-1 moves from true to false, while the same session with WINDOWID=12345678 stays true.

Tests should pin down those cases, plus unix:0, a socket path, localhost:10.0 without any ssh variable, and otherhost:0 under x11 mode. On the reading side, m_X11Window should be 0 for -1, for an overflowing number and for 4294967296, and should hold 4294967295 when given exactly that. One test should check that the blank followed by the wrapped negative number leaves m_EscapeTimeoutUs at its default of 40000. Because 40 milliseconds is also the default, that test needs a number that wraps to something else, such as -18446744073709551516, which wraps to 100.

@@ -5,22 +5,33 @@
 #include <cstdlib>
 #include <cstring>
 
-// Reads a number of milliseconds in [Min, Max] into microseconds; leaves *pValue when unset or bad.
-static void ReadMilliseconds(const char* pName, uint64_t Min, uint64_t Max, uint64_t* pValue)
+// Reads a decimal number in [Min, Max]; returns false and leaves *pValue when unset or bad.
+static bool ReadNumber(const char* pName, uint64_t Min, uint64_t Max, uint64_t* pValue)
 {
     const char* pText = getenv(pName);
     if (!pText || !*pText)
-        return;
+        return false;
     char* pEnd = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // reject a good value.
     errno = 0;
     const unsigned long long Value = strtoull(pText, &pEnd, 10);
-    // The whole text has to be a number, so "40ms" is refused. The '-' test is needed because
-    // strtoull accepts a sign and wraps the result. An accepted 40 is stored as 40000.
-    if (errno != 0 || *pEnd != 0 || pText[0] == '-' || Value < Min || Value > Max)
-        return;
-    *pValue = uint64_t(Value) * 1000;
+    // The whole text has to be a number, so "40ms" and "0x1f" are refused. The '-' test is needed
+    // because strtoull accepts a sign and wraps the result; it covers the whole text because
+    // strtoull also skips blanks before the sign.
+    if (errno != 0 || *pEnd != 0 || strchr(pText, '-') || Value < Min || Value > Max)
+        return false;
+    *pValue = Value;
+    return true;
+}
+
+// Reads a number of milliseconds in [Min, Max] into microseconds; leaves *pValue when unset or bad.
+static void ReadMilliseconds(const char* pName, uint64_t Min, uint64_t Max, uint64_t* pValue)
+{
+    uint64_t Milliseconds = 0;
+    // An accepted 40 is stored as 40000.
+    if (ReadNumber(pName, Min, Max, &Milliseconds))
+        *pValue = Milliseconds * 1000;
 }
 
 static void ReadFactor(const char* pName, float Min, float Max, float* pValue)
@@ -71,18 +82,30 @@
     const char* pDisplay = getenv("DISPLAY");
     if (pDisplay && *pDisplay)
         Settings.m_pDisplayName = pDisplay;
-    if (const char* pWindow = getenv("WINDOWID"))
-    {
-        char* pEnd = nullptr;
-        const unsigned long Window = strtoul(pWindow, &pEnd, 10);
-        // Only a complete decimal number is taken; "0x1f" stops at the 'x' and is ignored.
-        if (*pWindow && *pEnd == 0)
-            Settings.m_X11Window = Window;
-    }
+    // X resource ids have 32 bits, so a larger number cannot be a window and counts as unknown.
+    uint64_t Window = 0;
+    if (ReadNumber("WINDOWID", 1, 0xffffffff, &Window))
+        Settings.m_X11Window = (unsigned long)Window;
     // Being set is enough here, even to an empty value, unlike DISPLAY above.
     Settings.m_Wayland = getenv("WAYLAND_DISPLAY") != nullptr;
     Settings.m_OverSsh = getenv("SSH_CONNECTION") || getenv("SSH_CLIENT") || getenv("SSH_TTY");
     return Settings;
+}
+
+// Whether a display name, "[protocol/][host]:number[.screen]" or a socket path, avoids TCP.
+// "localhost" counts as remote: ssh forwarding uses it for a display on the other machine.
+static bool IsLocalDisplay(const char* pDisplay)
+{
+    // A leading '/' starts the path of the server's socket, as the X server on macOS sets it.
+    static const char* const s_apLocalPrefixes[] = { "/", "unix:", "unix/" };
+    for (const char* pPrefix : s_apLocalPrefixes)
+    {
+        if (strncmp(pDisplay, pPrefix, strlen(pPrefix)) == 0)
+            return true;
+    }
+    // Otherwise the host has to be empty, as in ":0". A second colon means an IPv6 host, as in
+    // "::1:0".
+    return pDisplay[0] == ':' && !strchr(pDisplay + 1, ':');
 }
 
 // Automatically only on a local X display with the terminal's window known or findable: a Wayland
@@ -92,10 +115,16 @@
     // Without a display even an explicit x11 mode is turned down.
     if (!Settings.m_pDisplayName)
         return false;
-    // An explicit request skips the ssh and Wayland checks below.
+    // An explicit request skips the ssh, display and Wayland checks below, so it also works with a
+    // server on another host.
     if (Settings.m_Mode == EKSM_X11)
         return true;
+    if (Settings.m_Mode != EKSM_Auto)
+        return false;
+    // The ssh variables can be lost while DISPLAY is kept, so the display's host is checked too.
+    if (Settings.m_OverSsh || !IsLocalDisplay(Settings.m_pDisplayName))
+        return false;
     // On a local Wayland session that also has DISPLAY, a nonzero WINDOWID decides: with it X11 is
     // tried, without it not.
-    return Settings.m_Mode == EKSM_Auto && !Settings.m_OverSsh && (Settings.m_X11Window || !Settings.m_Wayland);
+    return Settings.m_X11Window || !Settings.m_Wayland;
 }
